While an export's deliveries step on by themselves, the worker should be woken for a batch of items. Today a sound block that belongs to a moment whose step has already gone out wakes it at once, so exports with sound lose most of the batching. Such items should join the batch while earlier items still wait for the worker. Items that leave no step on the way must still wake it immediately.

Deliver decides about the worker with wake = !stepNow || inbox_.Count() >= kWakeForItems. stepNow is false whenever wantsStep is false, and wantsStep requires item.time to be later than autoStep_->lastMoment. The first item of a moment sends the step and moves lastMoment forward. A second item of the same moment therefore has stepNow false and wakes the worker, although the sequencer has already been asked for more. The comment there says the worker is woken for a batch because every wake costs the steps' threads a share of the machine. With sound, that promise is not kept.

Take an empty inbox, inboxReady_ false, lastMoment 900, until 5000 and videoOnly false. A picture at 1000 sends a step and leaves the worker asleep. A sound block at 1000 then sets wake at once, with two items queued. With the new condition, that block and two more at 1000 stay queued without a wake. If the next moment also brings four items, the eighth item reaches kWakeForItems, which is 8, and wakes the worker.

Comparing the time with lastMoment is not enough, because StartAutoStep also sets lastMoment to its starting value, for which no delivery has sent a step. The existing state can tell the two cases apart. If the inbox holds items and inboxReady_ is still false, those items were left without a wake because a step went out. An item at 999 that finds lastMoment at 999 and an empty inbox therefore still wakes the worker. A separate flag in AutoStep would say this more directly, but it would widen the shared header for something that lock_ already lets me read here. I accept times up to lastMoment, not only equal ones, because deliveries run on the client sessions' threads and a sound block can arrive after the next picture.

The order of evaluation matters. The held count has to be read before Put adds the item. The new case also has to exclude wantsStep, because lastMoment already equals item.time by then. Without that exclusion, an item whose step Put keeps back at the inbox's bound could look as if its step were on the way, and the worker would not be told to send the owed step. Once such an item has set inboxReady_, later items wake the worker as before. Items after until, and sound later than lastMoment in a videoOnly pass, still wake it too.

If a step fails, the queued items stay until Wait runs out, which is already the case for a picture that sent its own step. The visible difference is that sound blocks may be taken later, together with more items. A test should pin down the eight-item sequence above, the item at the starting moment with an empty inbox, and an item that hits the inbox's bound, which must still wake the worker immediately.

@@ -9,6 +9,20 @@
 #include "services/export/export_service_object.h"
 
 namespace tuvo::exportavi {
+
+namespace {
+
+// Whether an item that sends no step itself can wait for the batch: a
+// delivery's step for its moment, or for a later one, is on the way and
+// brings more. `held` items in the inbox with the worker not wanted for
+// them were left there because such a step went out; lastMoment alone does
+// not tell, as a pass starts with a moment no delivery sent a step for.
+bool StepUnderWay(const std::optional<AutoStep>& autoStep, int64_t time, size_t held, bool workerWanted) {
+  if (!autoStep || time > autoStep->lastMoment) return false;
+  return held > 0 && !workerWanted;
+}
+
+}  // namespace
 
 void ExportServiceObject::Deliver(TuvoMessage& message, int32_t client) {
   UtilValues values = message.GetValues();
@@ -30,13 +44,17 @@
     const bool wantsStep = autoStep_ && !cancel_ && !quit_ && item.time > autoStep_->lastMoment &&
                            item.time <= autoStep_->until && (client == 1 || !autoStep_->videoOnly);
     if (wantsStep) autoStep_->lastMoment = item.time;
+    // Asked before the item is put: it counts the items held so far.
+    const bool joinsBatch = !wantsStep && StepUnderWay(autoStep_, item.time, inbox_.Count(), inboxReady_);
     // At the inbox's bound the step waits for the worker to take the items.
     const bool stepNow = inbox_.Put(std::move(item), wantsStep);
     if (stepNow) step = autoStep_->generation;
     // While the deliveries step on by themselves the worker is woken for
     // a batch of items, not for each: every wake costs the steps' threads
-    // a share of the machine.
-    wake = !stepNow || inbox_.Count() >= kWakeForItems;
+    // a share of the machine. The sound blocks of a moment that sent its
+    // step join the batch; an item with no step on the way wakes at once.
+    const bool stepComes = stepNow || joinsBatch;
+    wake = !stepComes || inbox_.Count() >= kWakeForItems;
     inboxReady_ = inboxReady_ || wake;
   }
   // The next step goes out before the worker is woken: its wake is not in
